Page Up and Page Down on a list box can move too far. The page size counts the pixels of the list's border or client edge as room for lines, so a framed list can skip an item. A page should be the number of whole lines that fit inside the frame.

In `list_key`, `lines` is the full height of `c->rect` divided by `itemHeight`, and the comment there makes it the step of the page keys. That rectangle includes the frame. `integral_height` already treats the frame differently: it takes off twice `edge`, where `edge` is 1 for `WS_BORDER` plus 2 for `WS_EX_CLIENTEDGE`, before it counts lines. The two functions therefore disagree on how many lines the same list holds, and the one in `list_key` is wrong.

Take a list 93 high with a client edge and 13 pixels a line. At present `list_key` computes 93 / 13 = 7. Only 89 pixels lie inside the frame, and 89 / 13 gives 6 whole lines. Page Down from item 0 thus aims at item 7, although items 0 to 5 fill the page and item 6 comes next. With the frame taken off, the step is 6 and the key lands on item 6. A list already cut to whole lines hides the error at this line height: six lines and a client edge make 82, and both 82 / 13 and 78 / 13 are 6. The difference matters for a list that keeps its given height, probably through `LBS_NOINTEGRALHEIGHT`, or whose item height changes later.

I could subtract the edge inside `list_key` as well, but then the frame rule would stand in two places and could drift apart again. I prefer one count of whole lines that both functions use, with the frame width in a small function of its own because `integral_height` also needs it to rebuild the outer height. For the 93-pixel list `integral_height` still gives 6 * 13 + 4 = 82. Comparing outer heights instead of inner ones adds the same frame to both sides, so the decision to shrink does not change.

The lower bounds stay: an item height below 1 counts as 1, and a list too small for one line still has a page of 1. The comment in `list_key` uses 93 and 7 as its example without a frame, so it has to change too. A test should send `VK_NEXT` and `VK_PRIOR` to a 93-pixel list with a client edge that keeps its height, and expect steps of 6. The same list without a frame should still step by 7.

@@ -194,13 +194,22 @@
         c->state.itemHeight = int(m.itemHeight);
 }
 
+// The pixels a list's frame takes on each side.
+int list_edge(const Window* list) {
+    return ((list->style & WS_BORDER) ? 1 : 0) + ((list->exStyle & WS_EX_CLIENTEDGE) ? 2 : 0);
+}
+
+// The whole lines that fit inside a list's frame, at least 1.
+int whole_lines(const Window* list) {
+    const int height = int(list->rect.bottom - list->rect.top) - 2 * list_edge(list);
+    return std::max(1, height / std::max(1, list->state.itemHeight));
+}
+
 void integral_height(Window* list) {
-    const int edge = ((list->style & WS_BORDER) ? 1 : 0) + ((list->exStyle & WS_EX_CLIENTEDGE) ? 2 : 0);
-    const int height = int(list->rect.bottom - list->rect.top) - 2 * edge;
     const int line = std::max(1, list->state.itemHeight);
-    const int lines = std::max(1, height / line);
-    if (height > lines * line)
-        list->rect.bottom = list->rect.top + lines * line + 2 * edge;
+    const int height = whole_lines(list) * line + 2 * list_edge(list);
+    if (list->rect.bottom - list->rect.top > height)
+        list->rect.bottom = list->rect.top + height;
 }
 
 // Tests each control's own style bits, in child order: create_dialog asks while the dialog itself
@@ -536,10 +545,9 @@
             target = int(r);
     }
     if (target < 0) {
-        // The lines that fit in the list's height make a page: 93 high at 13 a line is 7. Both
-        // sides are kept at 1 or more, so Page Up and Page Down move and nothing is divided by
-        // zero.
-        const int lines = std::max(1, int(c->rect.bottom - c->rect.top) / std::max(1, c->state.itemHeight));
+        // The whole lines inside the list's frame make a page: 93 high with a client edge, at 13 a
+        // line, is 89 / 13 = 6. It is never less than 1, so Page Up and Page Down have a step.
+        const int lines = whole_lines(c);
         // With no selection cur is -1: Down goes to 0, and Up to -2, which the clamp brings to 0.
         const int cur = c->state.cursel;
         switch (vk) {
